The table of atomic write cases calls `writeFile` with a target and a content writer only, so it never passes the optional callback that runs just before an existing file is replaced. That callback is how a caller keeps a copy of the old file or stops the write, and a mistake there could cost a user their settings. Please have these cases check that the callback gets the existing file with links resolved and its old content intact, that refusal fails the write and leaves the file alone, and that it is not called when no existing file gets replaced.

The atomic write table describes each case by a name, a prepare function, the expected `Outcome`, and the real file with its content afterwards. The loop then calls `writeFile` with the target and a lambda that writes "new", and compares the result with `c.outcome`. The function also takes a third argument, `beforeReplacing`, which defaults to `nullptr`. Because the call leaves it out, nothing in this table says when the callback runs, what it receives or what its answer does.

The contract is short. The callback gets the existing file, with links resolved, just before it is replaced, and returning false leaves that file as it was and fails the write. Saving settings promises to keep a damaged file beside itself before replacing it, so it probably relies on this callback. If the callback ran too late, the copy would hold the new content; if its refusal were ignored, a file that could not be copied would be lost anyway.

I extend the existing table rather than write a separate test. The loop already records the real file's metadata in `before` and the directory listing in `entriesBefore`, and a refused write needs the same comparisons as any other failed one: same content, same entries, same links. A separate test would have to repeat that preparation. One new field, `allowReplacing`, holds the callback's answer. It defaults to true, so the present rows keep their text and their expected outcomes.

The callback is passed in all cases, not just the refused ones, because the question of when it runs matters for the others too. A plain file or a chain of links should trigger it once. A new file or a dangling link has no existing file to pass, a read-only file is not replaced, and a loop of links leads to no file, so the expected count there is 0. I derive the count from `replacing` and the outcome instead of giving each row a number, since the rule is the same throughout. The form without a callback remains in use through `write`, which takes none.

Inside the callback I check three things. The file passed must not be a symbolic link, it must still read "old", and its inode must equal `before.st_ino`. I choose the inode over a path comparison because the temporary folder can itself lie behind a link on some systems, and then two different paths can name the same file. The link check is still needed, because `stat` follows links and the inode alone would match even if the unresolved link were passed.

Take `s.tss` holding "old" with mode 0640. Under the present call the only answer is `Outcome::written` with "new" in the file, and no row can express a refusal. With `allowReplacing` false, the same file must give `Outcome::failed`, still hold "old", and have been offered exactly once. The linked variant does this with `a.tss` pointing at `real.tss`: the callback must receive `real.tss`, and the refusal must protect that file.

A third refusing row starts with no file at all. There the callback has nothing to refuse, so the expected result is `Outcome::written` with "new" in `s.tss` and a count of 0. This catches a writer that consults the callback for every write, which would let a caller that only guards old content block a first save by accident.

I leave one ordering question open on purpose: whether the callback runs when the content writer itself fails. The wording "just before it is replaced" suggests it does not, but a strict check belongs with the interrupted writes rather than here, where every content writer succeeds. The comment at the head of the tests lists what the writer tests cover, so it has to mention the callback as well. No production code needs to change, because the expectations follow from the documented behaviour of `writeFile`.

@@ -3,9 +3,9 @@
  * the file writer underneath it. Each case works in its own scratch root and writes any starting
  * file as text. It then constructs settings on that root and calls loadSettings before checking
  * the fields and what is on disk. The writer tests cover interrupted writes, symbolic links,
- * permissions, owners and read-only files, and use directory listings to check that no partial
- * file is left. The last tests cover read-only and unreadable settings files: saving reports the
- * first and keeps a copy of the second.
+ * permissions, owners, read-only files and the callback that can refuse a replacement, and use
+ * directory listings to check that no partial file is left. The last tests cover read-only and
+ * unreadable settings files: saving reports the first and keeps a copy of the second.
  */
 #include "TestHelpers.h"
 
@@ -373,6 +373,8 @@
         Outcome outcome;
         const char* realFile;    // the file that holds the content afterwards, relative to dir
         const char* realContent; // its content afterwards
+        // What the callback before replacing returns; false must keep the existing file.
+        bool allowReplacing = true;
     } cases[] = {
         { "plain file", [] (auto& dir) { return writtenFile (dir, "s.tss", "old", 0640); },
           Outcome::written, "s.tss", "new" },
@@ -406,6 +408,15 @@
           [] (auto& dir) { makeLink (dir.getChildFile ("a.tss"), "b.tss"); makeLink (dir.getChildFile ("b.tss"), "a.tss");
                            return dir.getChildFile ("a.tss"); },
           Outcome::failed, nullptr, nullptr },
+        { "replacement refused", [] (auto& dir) { return writtenFile (dir, "s.tss", "old", 0640); },
+          Outcome::failed, "s.tss", "old", false },
+        { "replacement refused through a link",
+          [] (auto& dir) { writtenFile (dir, "real.tss", "old", 0604); makeLink (dir.getChildFile ("a.tss"), "real.tss");
+                           return dir.getChildFile ("a.tss"); },
+          Outcome::failed, "real.tss", "old", false },
+        // Without an existing file there is nothing to refuse, so the write goes ahead.
+        { "new file with a refusing callback", [] (auto& dir) { return dir.getChildFile ("s.tss"); },
+          Outcome::written, "s.tss", "new", false },
     };
 
     for (const auto& c : cases)
@@ -434,9 +445,23 @@
             before = statOf (real);
         const auto entriesBefore = everythingIn (dir);
 
+        int timesAsked = 0;
+        const auto beforeReplacing = [&] (const juce::File& existing) {
+            ++timesAsked;
+            EXPECT_FALSE (existing.isSymbolicLink()) << "links are resolved first";
+            EXPECT_EQ (existing.loadFileAsString(), "old") << "the old content is still there";
+            // The inode identifies the file even if the scratch folder is reached through a link.
+            EXPECT_EQ (statOf (existing).st_ino, before.st_ino);
+            return c.allowReplacing;
+        };
+
         EXPECT_EQ (tessaril::QX_SafeFileWriter::writeFile (target, [] (juce::OutputStream& out) {
             return out.writeText ("new", false, false, nullptr);
-        }), c.outcome);
+        }, beforeReplacing), c.outcome);
+
+        // Only an existing file that may be replaced is passed to the callback, and only once.
+        const bool offered = replacing && c.outcome != Outcome::readOnly;
+        EXPECT_EQ (timesAsked, offered ? 1 : 0);
 
         if (real != juce::File())
         {
